The check command words a number of differences in two separate pieces of code, one for the per-form report line and one for the closing summary on standard error. The report line is also assembled across an if/else with a conditional expression inside, and the listing limit is tested again in the loop and after it. Someone changing the wording or the limit has to find and match several conditions. Please state the wording once and decide once how many differences are listed, so this code is easy to read and change safely. The printed text and the exit status must stay exactly as they are.

The first line that `printResult` writes for a form ends in a count of differences, but the statement that begins the line does not finish it. It stops after " sets read back, ", and an if/else then writes either "no differences\n" or the number, followed by a conditional expression that picks the singular or the plural. To see what the finished line looks like, I have to join three statements in my head, and the newline sits in three different string literals.

The closing summary in `runCheck` makes the same singular or plural choice again, with the same comparison against 1 and almost the same literals. The only variation is that the report's literals carry a newline and the summary's do not. Nothing ties the two together, so a change of wording in one place can easily miss the other.

The listing has a smaller version of the same problem. The loop condition checks `index` against both `differences.size()` and `listedDifferences`, and the statement after the loop compares the size with the limit again and then subtracts the limit. These are all one question, namely how many entries get listed, and it is better answered once and given a name.

For the wording I introduce a small type, `DifferenceCount`, with an `operator<<` that writes "no differences", "1 difference" or the number followed by " differences". It leaves the newline to the caller, because the summary continues with " beyond the documented losses" on the same line. The report line then becomes a single statement, and the summary loses its conditional expression. The type is an aggregate, so a plain `std::size_t` does not convert to it implicitly, and the byte and set counts in the same statement still print as ordinary numbers.

A function returning a `std::string` built with `std::to_string` would be the obvious alternative. I prefer the stream operator because the number then goes through the same stream insertion as today, with whatever formatting the stream carries, and no temporary string is needed. A helper that returns only the noun would also remove the duplication, but the zero case would still need its own branch in `printResult`, and that branch is what splits the line today.

For the listing I move the loop and the trailing line into `printDifferences`, which computes `listed` with `std::min` and derives `unlisted` from it. The existing example of 103 differences belongs with that function, since it describes the cut. The remark that the printed count and the exit status include the unlisted entries stays in `printResult`, next to the count it refers to. I keep the index loop, because with a single bound it is already plain, and an algorithm with a lambda would not read better. The new code names `std::min`, `std::size_t`, `std::string` and `std::vector` directly, so the matching standard headers are included as well.

Take a form with exactly one difference. Today the `else` branch writes 1 and then " difference\n". Under the new lines the operator writes "1 difference" and the caller adds the newline, so the line still ends in "1 difference". If the total in `runCheck` is also 1, the summary reads "1 difference beyond the documented losses" both before and after. With 103 differences the report line ends in "103 differences", the present loop stops at index 100, and the last line is "  ... and 3 more". In the new function `listed` is 100 and `unlisted` is 3, which gives the same 100 entries and the same last line.

The boundaries deserve the same care. With no differences, `listed` and `unlisted` are both 0, so nothing is listed and the line ends in "no differences". With exactly 100, `listed` is 100 and `unlisted` is 0, so there is no trailing line, just as the present strict comparison gives none. The subtraction cannot wrap around, because `listed` never exceeds the size. The zero wording cannot appear in the summary, since `runCheck` returns 0 before reaching it when the total is 0.

No caller has to change, because everything new sits beside the existing helpers and `printResult` keeps its parameters. A test should pin the output text for 0, 1 and 2 differences in a form, and the listing at 100 and 101 entries, where the trailing line first appears as "  ... and 1 more". It should also check the summary for a total of 1 and for a larger total, together with exit status 1. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,8 +9,12 @@
 #include "tools/MXFInput.h"
 #include "tools/check/RoundTrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mxfxml {
 
@@ -21,6 +25,30 @@
 // Differences listed per form; the rest are counted.
 constexpr std::size_t listedDifferences = 100;
 
+// A number of differences as the report and the closing summary word it: "no differences",
+// "1 difference" or "N differences".
+struct DifferenceCount {
+    std::size_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, DifferenceCount count) {
+    if (count.value == 0)
+        return out << "no differences";
+    if (count.value == 1)
+        return out << "1 difference";
+    return out << count.value << " differences";
+}
+
+// Of 103 differences the first 100 are listed, followed by "... and 3 more".
+void printDifferences(std::ostream& out, const std::vector<std::string>& differences) {
+    const std::size_t listed = std::min(differences.size(), listedDifferences);
+    for (std::size_t index = 0; index < listed; ++index)
+        out << "  " << differences[index] << '\n';
+    const std::size_t unlisted = differences.size() - listed;
+    if (unlisted > 0)
+        out << "  ... and " << unlisted << " more\n";
+}
+
 const char* formName(ReferenceForm form) {
     return form == ReferenceForm::Nested ? "nested" : "flat";
 }
@@ -28,17 +56,9 @@
 void printResult(std::ostream& out, ReferenceForm form, const check::RoundTripResult& result) {
     const auto& differences = result.findings.differences();
     out << formName(form) << ": " << result.documentBytes << " bytes of XML, " << result.copySets
-        << " sets read back, ";
-    if (differences.empty())
-        out << "no differences\n";
-    else
-        out << differences.size() << (differences.size() == 1 ? " difference\n" : " differences\n");
-    // Of 103 differences the first 100 are listed, followed by "... and 3 more"; the count printed
-    // above and the exit status take in all of them.
-    for (std::size_t index = 0; index < differences.size() && index < listedDifferences; ++index)
-        out << "  " << differences[index] << '\n';
-    if (differences.size() > listedDifferences)
-        out << "  ... and " << differences.size() - listedDifferences << " more\n";
+        << " sets read back, " << DifferenceCount{differences.size()} << '\n';
+    // The list may be cut short; the count printed above and the exit status take in all of them.
+    printDifferences(out, differences);
     // The losses come from a map, so they are printed sorted by their text.
     for (const auto& [kind, count] : result.findings.losses())
         out << "  documented loss, " << count << "x: " << kind << '\n';
@@ -63,8 +83,7 @@
     std::cout << out.str() << std::flush;
     if (differences == 0)
         return 0;
-    std::cerr << "mxfxml: " << arguments.input() << ": " << differences
-              << (differences == 1 ? " difference" : " differences")
+    std::cerr << "mxfxml: " << arguments.input() << ": " << DifferenceCount{differences}
               << " beyond the documented losses\n";
     return 1;
 }
